The diagram grid handles the requests it cannot carry out badly. A point near the end of the 32-bit range can land on the opposite border crossing, and painting with a drawing origin that far out overflows too. A click refused because the grid holds its maximum of marks, and a move that shifts it by no cell, still count as changes and cause needless repaints. A copy that fails part way leaves a mix of two diagrams. Far points should reach their nearest border, a grid well off the device should paint nothing, requests without effect should leave the version alone, and a failed copy should leave the grid as it was.

The grid takes pixel positions, clicks, moves and whole diagrams from outside, and for ordinary input it deals with them correctly. What I want to improve is what happens when a request cannot be carried out as it stands. There are four such cases: a position too far out for 32-bit arithmetic, a click on a full grid, a move that goes nowhere, and a copy that runs out of memory.

The position case starts in CellOf. It subtracts kCell * left from x in int32_t and only then clamps the nearest crossing to 0..width. The clamp is meant to put any point outside the grid on its nearest border crossing, but the subtraction comes first and can overflow. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign, so the clamp then picks the wrong border.

Take left = -2, width = 20 and x = 2147483640. The exact offset is 2147483640 + 26 = 2147483666, which is more than an int32_t holds. If it wraps, it becomes -2147483630, the nearest crossing is a large negative number, and the clamp gives column 0 for a point far to the right. With a 64-bit offset the division by 13 gives about 165191051, which still fits the int32_t that the lambda returns, and the clamp gives column 20. The mirrored case, with left = 2 and x = -2147483640, goes from a probable column 20 to column 0.

Only the subtraction has to widen. The rounding already works in double, which represents every offset of this size exactly, so floor with the added 0.5 keeps its meaning and ordinary points get the crossings they get today. I considered clamping x and y before the subtraction, but that needs a second limit that has to agree with the grid's own limits, whereas a wider type needs no such agreement.

Paint has the same weakness in its frame: x0 is ox + kCell * left, and x1 adds the width on top. With ox = 2147483640 and left = 1 the sum is 2147483653, which is past the largest int32_t. I do not claim that this shows a wrong picture today. A wrapped position is still very far from the device, so the screen probably stays blank, but that is luck resting on undefined behaviour.

A wider type alone does not settle Paint, because the device context takes int32_t coordinates. So I compute the top left corner in 64 bits, decide whether the grid can touch the device, and narrow to int32_t only after that check has passed. At that point x0 and y0 lie near the device or at most one grid length before it, so the additions that follow are safe for any real device size.

The check must not be a plain test of whether the frame overlaps the device. Marks are dots centred on crossings, and axis numbers are written beside the axes, so both can stick out of the frame. A grid whose left edge is just right of the device may still show some of its numbers. I therefore allow 200 pixels of reach on each side, which is generous for an eleven-character number in a 10-pixel font. On a 640-pixel device, a frame starting at 650 is still painted, because 650 is not more than 840, while the frame at 2147483653 is skipped.

There is one side effect to keep. The device is meant to be left with no fill after the grid has been painted, and an object painted later may depend on that. The early return for a grid out of reach therefore calls SetNullBrush before leaving. The pen, font and text colour are not set on that path, and I expect every other object to choose its own before drawing, though that is worth checking.

The click case is in Act. When the crossing is not marked and marks already holds kMaxMarks entries, which is 500, neither branch does anything, yet Touch still runs. The version and the shape version move on although the grid shows the same thing, so whoever watches them repaints for nothing. I add a final branch that returns before Touch. Unmarking on a full grid still works, because the search for an existing mark comes first, and the comment above the function now mentions the full grid.

MoveBy has the same flaw. It rounds the offset to whole cells and clamps the result to kLimit, and then it calls Touch whatever came out. With dx = 6 and dy = 0, 6 / 13 rounds to 0 cells, so the grid stays where it is but reports a change. The same happens when the grid already stands at its limit and is pushed further the same way. I compute both new values first and return if neither differs. With dx = 7 the rounding gives one cell, so the grid moves and the version moves on as before.

I did think about turning these refusals into something the caller can see, such as a return value. Act and MoveBy are declared as void in the base interface, though, and a caller cannot do much with a refusal beyond not repainting. Leaving the version unchanged already says exactly that, and it says it through the mechanism the engine has for the purpose.

The copy case is CopyFrom, which the draw engine calls to take over another drawing's diagram. It assigns the position, size, origin and step first and the marks after them. Copying the marks allocates memory, so it can throw. If it does, the grid keeps the new size and origin with its old marks, which may lie outside the new size, and Touch never runs to announce any of it. The remaining assignments are plain values that cannot fail.

So I copy the marks into a local vector before any member changes, and swap it in where the old assignment stood. The swap does not throw, which means the function either takes over the whole diagram or leaves the grid untouched. Reserving space in marks beforehand would also work, but it makes the reader reason about capacity, and the local copy shows the intent more plainly. Copying a grid onto itself remains harmless.

A test should pin down the two far points above in both directions, for x and for y, and check that an ordinary point still gets the same crossing. It should fill the grid to 500 marks, click an unmarked crossing and expect the same Version and the same MarkedPoints, then click a marked one and expect both to change. For MoveBy, offsets of 6 and 7 pixels show the boundary. For Paint, an origin at each end of the int32_t range should leave the pixels untouched, and a grid just beyond the right edge should still paint the numbers that reach in.

@@ -18,6 +18,21 @@
 constexpr uint32_t kGridColour = 0xE8D0B0; // light blue lines
 constexpr uint32_t kAxisColour = 0x000000;
 constexpr uint32_t kNumberColour = 0x404040;
+// Marks and axis numbers stick out of the grid's frame. The longest number has eleven characters,
+// which at 10 pixels font height stays well below this many pixels.
+constexpr int64_t kReach = 200;
+
+// The pixel where the grid's first column or row lies, seen from origin. In 64 bits, because the
+// origin comes from the caller and may be close to the end of the 32-bit range.
+int64_t FrameStart(int32_t origin, int32_t firstCell) {
+    return int64_t{origin} + int64_t{ADDiagramGrid::kCell} * firstCell;
+}
+
+// Whether a frame of length pixels from start on, with all that sticks out of it, can touch a
+// device that is deviceLength pixels long in the same direction.
+bool ReachesDevice(int64_t start, int64_t length, int64_t deviceLength) {
+    return start + length >= -kReach && start <= deviceLength + kReach;
+}
 } // namespace
 
 ADDiagramGrid::ADDiagramGrid() {
@@ -55,8 +70,12 @@
 }
 
 // The serial is not taken over (this stays its own object), and Touch moves its version on so it
-// is repainted.
+// is repainted. Either the whole diagram is taken over or, when there is no memory for the marks,
+// nothing of it.
 void ADDiagramGrid::CopyFrom(const ADDiagramGrid& other) {
+    // Only this copy can throw, so it is made before any member changes. Otherwise the old marks
+    // could be left in a grid of another size and origin.
+    auto newMarks = other.marks;
     left = other.left;
     top = other.top;
     width = other.width;
@@ -64,7 +83,7 @@
     originColumn = other.originColumn;
     originRow = other.originRow;
     step = other.step;
-    marks = other.marks;
+    marks.swap(newMarks);
     visible = other.visible;
     colour = other.colour;
     values = other.values;
@@ -75,11 +94,13 @@
 // crossing 0. A grid of width cells has width + 1 crossings, so the clamp to 0..width puts any
 // point outside the grid on its nearest border crossing.
 void ADDiagramGrid::CellOf(int32_t x, int32_t y, int32_t& column, int32_t& row) const {
-    auto nearest = [](int32_t offset) {
+    // The offset needs 64 bits: a point near the end of the 32-bit range would otherwise wrap
+    // around and end up on the opposite border. Divided by kCell it fits 32 bits again.
+    auto nearest = [](int64_t offset) {
         return static_cast<int32_t>(std::floor(static_cast<double>(offset) / kCell + 0.5));
     };
-    column = std::clamp(nearest(x - kCell * left), 0, width);
-    row = std::clamp(nearest(y - kCell * top), 0, height);
+    column = std::clamp(nearest(x - FrameStart(0, left)), 0, width);
+    row = std::clamp(nearest(y - FrameStart(0, top)), 0, height);
 }
 
 void ADDiagramGrid::Snap(int32_t& x, int32_t& y) const {
@@ -109,7 +130,8 @@
 }
 
 // Clicking a marked crossing removes its mark, and clicking any other crossing adds one, so a
-// crossing is never listed twice.
+// crossing is never listed twice. A grid that already has kMaxMarks marks takes no further one
+// until a mark is removed.
 void ADDiagramGrid::Act(int32_t x, int32_t y) {
     if (Empty()) {
         return;
@@ -122,6 +144,10 @@
         marks.erase(found);
     } else if (marks.size() < kMaxMarks) {
         marks.emplace_back(column, row);
+    } else {
+        // The click is refused and the grid shows what it showed before, so its version stays and
+        // nothing is repainted.
+        return;
     }
     Touch();
 }
@@ -142,19 +168,36 @@
     auto cells = [](int32_t pixels) {
         return static_cast<int32_t>(std::lround(static_cast<double>(pixels) / kCell));
     };
-    left = std::clamp(left + cells(dx), -kLimit, kLimit);
-    top = std::clamp(top + cells(dy), -kLimit, kLimit);
+    const int32_t newLeft = std::clamp(left + cells(dx), -kLimit, kLimit);
+    const int32_t newTop = std::clamp(top + cells(dy), -kLimit, kLimit);
+    // An offset below half a cell, or a push against the limit, moves nothing. That is no change,
+    // so the version stays.
+    if (newLeft == left && newTop == top) {
+        return;
+    }
+    left = newLeft;
+    top = newTop;
     Touch();
 }
 
 void ADDiagramGrid::Paint(ADDeviceContext& dc, int32_t ox, int32_t oy) {
     if (Empty()) {
+        return;
+    }
+    // A grid too far away to touch the device is not painted. The check is made in 64 bits, and
+    // only a frame that passes it is turned into the device's 32-bit coordinates.
+    const int64_t frameLeft = FrameStart(ox, left);
+    const int64_t frameTop = FrameStart(oy, top);
+    if (!ReachesDevice(frameLeft, kCell * width, dc.Width()) ||
+        !ReachesDevice(frameTop, kCell * height, dc.Height())) {
+        // No fill for whatever is painted next, as after a painted grid.
+        dc.SetNullBrush();
         return;
     }
     // The grid's pixel frame on the device, from its top left (x0, y0) to its bottom right (x1,
     // y1).
-    const int32_t x0 = ox + kCell * left;
-    const int32_t y0 = oy + kCell * top;
+    const int32_t x0 = static_cast<int32_t>(frameLeft);
+    const int32_t y0 = static_cast<int32_t>(frameTop);
     const int32_t x1 = x0 + kCell * width;
     const int32_t y1 = y0 + kCell * height;
     // Lines only where the frame is.
